The help renderer in `namespace hmirules` prints its commands, arguments, options and exit statuses as the same kind of section: a title above aligned headings with texts. Yet the code that converts a list of definitions into rows is written out separately for parameters, for exit statuses and for the commands of the program help. Anyone who adds a kind of entry has to copy that loop again, and the commands are prepared in a different place from the rest. These sections should share one implementation, and the help output must stay exactly as it is.

The aligned sections of the help text all go through `section(title, rows)`, which takes a `QVector<Reference>`, finds the column and prints the rows. The definitions are not stored as `Reference` values, though. Options and arguments are `Parameter`, exit statuses are `ExitStatus` and commands are `CommandDefinition`, so each kind has to be converted before it can be printed.

That conversion is where the repetition lies. The overload for `Parameter` declares a `rows` vector, loops, appends and calls `section(title, rows)`. The overload for `ExitStatus` does the same with a different append. `programHelp` does it a third time, in a vector called `commands`, before it starts building its text. The three loops differ only in the expression that produces a heading and a text from one element.

So I want to separate that expression from the loop. Three small overloads named `rowOf` each return a `Reference` for one element: one takes a `Parameter`, one an `ExitStatus` and one a `CommandDefinition`. `section` becomes a template over the element type and calls `rowOf` on each entry while it measures the headings. The single loop then does both jobs: it appends the row and updates `column` from the heading that was just appended. A new kind of entry needs one more `rowOf` overload and no further loop.

A template with a conversion callback is the obvious alternative, but then every caller would have to pass a lambda, and the one for parameters would be needed in both `programHelp` and `commandHelp`. Keeping the overloads of `section` and moving only their loops into a helper would leave two thin wrappers that add little. With `rowOf`, overload resolution picks the conversion, and a caller passes just a title and the list from the definitions. I keep `Reference` as the row type because it already holds a name and a text, and the printing loop already reads `each.name` and `each.text`.

The conversion for parameters has one detail that must survive. An option without a letter gets four spaces before its heading, so that long names line up below one another, whereas an argument gets none because its name does not start with `--`. These spaces belong to the heading and therefore count towards its width. `rowOf` keeps both the condition and the spaces, and `section` measures the heading only after the conversion, as it does today.

Take two options: one has the letter `o`, the name `--output` and the placeholder `FILE`, and the other has the name `--base`, the same placeholder and no letter. The present overload builds the headings `-o, --output FILE` with 17 characters and `    --base FILE` with 15 characters, and `section` then computes a `column` of 17. The new code gets the same two headings from `rowOf` and takes the same maximum while appending them, so `column` is again 17. For exit statuses 0 and 10 the headings are `0` and `10` both before and after, and `column` is 2.

Empty lists need the same care. Today an empty `QVector<Parameter>` becomes an empty `rows`, and `section` returns an empty `QByteArray`, so the title is left out too. In the template I test `entries.isEmpty()` before any conversion. Since each entry yields exactly one row, this is the same condition, and a command without arguments still gets no "Arguments" title. An overlong heading is also treated as before: `std::min(widestHeading, ...)` still caps what a single heading contributes to `column`, and the comment with the 4 and 40 character headings stays correct.

The exit status section is the only one of these whose title is fixed inside its overload. With that overload gone, `programHelp` and `commandHelp` each pass "Exit status" themselves. The string then appears twice, which I accept, because "Options" is already passed by both functions and every title of an aligned section now appears at its call. The examples section keeps its own function. It takes no title argument and is not made of aligned rows, so forcing it through `rowOf` would gain nothing. Its overload has one parameter and the template has two, so the call with `command.examples` cannot become ambiguous.

Nothing changes for other files. The new functions stay in the unnamed namespace, and `programHelp` and `commandHelp` keep their signatures. The command line code returns their results as the text to print, so the bytes are what matters. `rowOf` calls `headingOf`, which `help.h` declares, so it can stand above the definition of that function. `std::max` and `std::min` are still used, so the includes stay as they are.

A test should pin down the complete output of `programHelp()` and of `commandHelp()` for each command, compared byte for byte with what they return today. The most useful cases are a command with no arguments, options both with and without a letter in one section, and a heading longer than 28 characters if the definitions contain one. Together they would catch a lost indentation, a title above an empty section and a shifted column, which are the mistakes this restructuring could plausibly introduce.

@@ -33,43 +33,45 @@
     return out + wrapped(text, width - column).join('\n' + QByteArray(column, ' ')) + '\n';
 }
 
-QByteArray section(const QByteArray &title, const QVector<Reference> &rows)
+// The heading and the text of one entry of a section, for each kind of entry.
+Reference rowOf(const Parameter &parameter)
+{
+    // Long names stand below one another, whether a letter is before them or not.
+    const bool indented = parameter.name.startsWith("--") && parameter.letter == '\0';
+    return {(indented ? "    " : "") + headingOf(parameter), parameter.text};
+}
+
+Reference rowOf(const ExitStatus &exitStatus)
+{
+    return {QByteArray::number(exitStatus.code), exitStatus.text};
+}
+
+Reference rowOf(const CommandDefinition &command)
+{
+    return {command.name, command.summary};
+}
+
+// Aligned rows below a title; there is a rowOf() for every type of entry.
+template<typename Entry>
+QByteArray section(const QByteArray &title, const QVector<Entry> &entries)
 {
     // An empty section is left out entirely, title included.
-    if (rows.isEmpty()) {
+    if (entries.isEmpty()) {
         return QByteArray();
     }
+    QVector<Reference> rows;
     int column = 0;
-    for (const Reference &each : rows) {
+    for (const Entry &entry : entries) {
+        rows.append(rowOf(entry));
         // For example, headings of 4 and 40 characters give 28, so the column is 2 + 28 + 2 = 32,
         // and the 40-character heading has its text below it.
-        column = std::max(column, std::min(widestHeading, int(each.name.size())));
+        column = std::max(column, std::min(widestHeading, int(rows.last().name.size())));
     }
     QByteArray out = '\n' + title + ":\n";
     for (const Reference &each : rows) {
         out += row(each.name, each.text, 2 + column + leastGap);
     }
     return out;
-}
-
-QByteArray section(const QByteArray &title, const QVector<Parameter> &parameters)
-{
-    QVector<Reference> rows;
-    for (const Parameter &parameter : parameters) {
-        // Long names stand below one another, whether a letter is before them or not.
-        const bool indented = parameter.name.startsWith("--") && parameter.letter == '\0';
-        rows.append({(indented ? "    " : "") + headingOf(parameter), parameter.text});
-    }
-    return section(title, rows);
-}
-
-QByteArray section(const QVector<ExitStatus> &exitStatus)
-{
-    QVector<Reference> rows;
-    for (const ExitStatus &each : exitStatus) {
-        rows.append({QByteArray::number(each.code), each.text});
-    }
-    return section("Exit status", rows);
 }
 
 QByteArray section(const QVector<Example> &examples)
@@ -120,15 +122,12 @@
 
 QByteArray programHelp()
 {
-    QVector<Reference> commands;
-    for (const CommandDefinition &command : program().commands) {
-        commands.append({command.name, command.summary});
-    }
     // The program help lists each command only by its summary and points to the per-command help
     // for the details.
     return "Usage: " + program().name + " COMMAND [OPTION...] [ARGUMENT...]\n"
-        + prose(program().description) + section("Commands", commands)
-        + section("Options", program().options) + section(program().exitStatus) + "\nTry \""
+        + prose(program().description) + section("Commands", program().commands)
+        + section("Options", program().options)
+        + section("Exit status", program().exitStatus) + "\nTry \""
         + program().name + " COMMAND --help\" for the options of a command.\n";
 }
 
@@ -136,7 +135,7 @@
 {
     return "Usage: " + program().name + ' ' + command.name + ' ' + usageOf(command) + '\n'
         + prose(command.description) + section("Arguments", command.arguments)
-        + section("Options", command.options) + section(command.exitStatus)
+        + section("Options", command.options) + section("Exit status", command.exitStatus)
         + section(command.examples);
 }
 
